A route test's target is kept exactly as it is passed in, so a host name or address with a stray blank or line break at either end, as pasted text often has, stays part of the name to trace. White space around the target should be ignored when the test is created, so that such input traces the intended host.

CreateRouteTest stores the target with a null check and nothing else: a null pointer becomes an empty string, and any other text is copied unchanged into s.target. White space at either end therefore becomes part of the host. ParseDottedAddress allows trailing white space but refuses a leading blank, and a host name with a line break behind it probably does not resolve. The trace then most likely fails over a character that the user cannot see.

I want to clean the text at the point where it enters the settings. Whatever reads s.target later, probably the resolver and the log summary, then gets the same clean value, and no reader has to trim for itself. Refusing such a target with kErrInvalidParameter would be the alternative, but it would make Create fail for input whose meaning is clear. The report server text in the same function already gets similar tolerance, because MakeServerConfig skips leading blanks. I use a fixed set of white-space characters rather than isspace, so that the result does not depend on the locale.

With the target "  localhost\n", the present line stores all twelve characters, including the two blanks and the line break. The new code stores "localhost". The target "localhost" is stored unchanged both before and after, and null still gives an empty string. White space inside the text stays where it is, because removing it could turn a mistyped name into a different host.

One case changes its meaning: a target of only white space, such as "   ", is stored as three blanks today and becomes an empty target. RouteSettings allows an empty target for a server trace, so such a trace then runs as if no target had been given, which is the sensible reading of a blank field. A test should pin down leading, trailing, inner and all-blank white space, as well as null, by checking the stored target after Create. The signature and the checks on the numeric limits need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using Family = TestFamily<RouteTestContext>;
+
+// The target without the white space around it, which pasted host names often carry. White space
+// inside the text stays. Null or nothing but white space gives an empty text.
+std::string TrimTarget(const char* target) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::string text = target != nullptr ? target : "";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Family::Start runs this before the worker, so each start begins from an empty trace with the
 // current pings per hop and test id and no report id.
@@ -78,7 +89,9 @@
         s.null_hops > kRouteMaxNullHops) {
       return kErrInvalidParameter;
     }
-    s.target = target != nullptr ? target : "";
+    // Trimmed here, once, so that every reader of the settings sees the same host text; a blank
+    // target counts as none.
+    s.target = TrimTarget(target);
     if (sid != nullptr) s.sid = sid;
     if (report_server != nullptr && *report_server != '\0') {
       // A server text that MakeServerConfig turns down leaves the test without a report server,
